The pump tests cover clean runs well but say little about runs that end badly or early. A refused write is tried with two of the three buffer calls, and the decoded bytes kept before it are never compared with the input. A failed read is tried with one call, after three good blocks, and the sink is ignored. A sink that has no room left and a decoder stream that is empty or cut short are not covered.

Please pin down the error, the counts and the bytes delivered in these cases, so that a regression cannot silently corrupt or miscount partial output.

The pump has three ways to finish: the stream completes, a read fails, or a write fails. The tests for the two failing ways are much thinner than the round trip over block sizes and rooms. I want every ending to fix the same things: which error comes back, what total and consumed say, and which bytes the sink holds at that moment.

The refused-write test shows the gap best. For encode_buffer it compares the kept bytes with the beginning of the packed stream. For decode_buffer it checks only that the error is PumpError::write and that the kept size is at most room. A decoder run that left wrong bytes in the sink, or none at all, would pass. encode_buffer_best does not run there, and PumpResult::total is not looked at.

The failed-read test has a similar hole. It gives encode_buffer three blocks of 1000 bytes, then checks PumpError::read and a consumed count of 3000. The sink is filled and then ignored, so damaged output before the failure would go unnoticed. It also leaves out the two boundary positions: a failure on the very first read, and a failure on the read that would otherwise have reported the end of the input.

That last position matters most. A failed read and the end of the input both arrive as length 0, and only failed() separates them. If all the bytes have been delivered and the next read fails, a pump that confused the two would finish the stream and report success. Failing after three blocks out of a long input can show the wrong error as well, but it does not show that a fully consumed input still ends in PumpError::read.

There is also a second kind of write failure. The contract in pump.h says that a sink offering no room is a write failure, which is a different branch from take() returning false. LimitedSink offers its full cap_ on each call and refuses in take(), so with the caps used today it does not reach that branch. MemorySink does, because its room shrinks to 0 as it fills, and it is already declared in pump.h.

For that reason I use MemorySink itself and do not teach LimitedSink a second way to fail. With 1000 bytes of room, the pump must deliver exactly 1000 bytes, find a capacity of 0 on the next round and return PumpError::write. Then total and written() are both 1000. I allocate one more byte than I announce and fill the store with 0xA5, so a write past the room changes the last byte.

I keep every such room strictly smaller than the full output. With a room of exactly the output size, the result depends on whether the codec reports CODEC_DONE in the same call that fills the buffer. The documented protocol does not settle that clearly, so a test should not claim either answer. An ASSERT_LT in the loop guards the condition, so a later change to the input generator cannot quietly turn a failure case into a success case.

For refusals, I want LimitedSink to remember how many pieces it refused and how many bytes they held. The total is described as the number of bytes handed to the sink, and the pump adds written before it calls take(), so a refused piece is included. Without the counters a test can only say that some write failed. With them it can require exactly one refusal, and a total equal to the kept bytes plus the refused ones.

Take a room of 1000 and a cap of 4096 as an example. The first 65536 input bytes produce more than 4096 bytes of output, since a code covers at most 8 bytes and costs at least 8 bits. So the first piece is 4096 bytes and is refused whole. Today the decoder half of the test sees the write error and a size of 0, which is at most 1000. The new checks also require refusals to be 1 and total to be 0 + 4096. The comparison of contents says little at this room, and does its real work at 100000, where pieces are kept first.

To run the same scenario through all three calls I want a small table that pairs each call with its input and its full expected output. Writing the three calls out in each test would repeat the block that already drifted apart between encoder and decoder. The expected outputs come from encode() with the step functions, as in the round-trip test, so the buffer calls are still checked against the steps and not against themselves. A helper that returns the first n bytes replaces the iterator arithmetic.

The run() helper gets an optional fail_after argument with the default -1, which is the default of BlockSource too, so existing calls keep their meaning. The failure test can then use 0, 1 and 3 good blocks. For 0, consumed is 0 and the sink must be empty. For 1, the block is the whole input, so consumed equals its size and the error must still be PumpError::read. For 3, the block stays at 1000 and the 3000 bytes of today's check are preserved.

In that same test I do not require the encoder's output to be shorter than the full stream after the whole input was consumed. The encoder normally holds back some lookahead, but whether anything is pending depends on the last codes, so such a check would rest on an accident of the input. Comparing with the beginning of the full output is enough, together with a total that matches the kept size.

A shortened stream for the decoder is the opposite case: it looks like damage but is no error. The decoder drops trailing bits that are too few for a code, so the pump must return PumpError::none. I use sizes 0, 1 and one less than the full stream. At size 1 the single byte cannot hold a 9-bit literal, and the first code of a stream has no history to match, so nothing comes out while consumed is 1. At the longest cut the last code is incomplete, so the output is strictly shorter than the input. I compare it with decode() of the same cut stream and with the beginning of the input.

Finally, the round trip checks only the total and the bytes for encode_buffer_best, while the other two calls also have their error and consumed checked. I bring it level, so that a clean ending is defined the same way for all three calls. The pump itself needs no change: each expectation follows from its loop and from the protocol in the codec headers.

@@ -62,12 +62,17 @@
     // A piece that would cross the limit is refused whole, so the kept bytes can end below the
     // limit but not above it.
     if (bytes.size() + n > room_) {
+      ++refusals;
+      refused += n;
       return false;
     }
     bytes.insert(bytes.end(), buffer_.begin(), buffer_.begin() + n);
     return true;
   }
   Bytes bytes;
+  // The pieces that were refused, and the bytes in them.
+  int refusals = 0;
+  std::uint64_t refused = 0;
 
  private:
   std::uint32_t cap_;
@@ -103,9 +108,32 @@
 
 // Each call reads from the first byte through a new source, while the sink belongs to the caller,
 // who inspects it afterwards.
-PumpResult run(BufferCall call, const Bytes& in, std::size_t block, LimitedSink& sink) {
-  BlockSource source(in, block);
+PumpResult run(BufferCall call, const Bytes& in, std::size_t block, LimitedSink& sink,
+               int fail_after = -1) {
+  BlockSource source(in, block, fail_after);
   return pump(call, source, sink);
+}
+
+// The first n bytes, or all of them when there are fewer.
+Bytes front(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + std::ptrdiff_t(std::min(n, b.size())));
+}
+
+// One of the buffer calls with an input and the whole output the steps give for it.
+struct Case {
+  const char* name;
+  BufferCall call;
+  Bytes in;
+  Bytes out;
+};
+
+std::vector<Case> cases() {
+  const Bytes input = mixed_input();
+  const Bytes packed = encode(input);
+  return {{"encode_buffer", encode_buffer, input, packed},
+          {"encode_buffer_best", encode_buffer_best, input,
+           encode(input, whole(), encode_step_best)},
+          {"decode_buffer", decode_buffer, packed, input}};
 }
 
 // The steps' streams, whatever the blocks in and the room out.
@@ -128,7 +156,10 @@
       EXPECT_EQ(encoded.bytes, packed);
 
       LimitedSink smallest(cap);
-      EXPECT_EQ(run(encode_buffer_best, input, block, smallest).total, best.size());
+      const PumpResult s = run(encode_buffer_best, input, block, smallest);
+      EXPECT_EQ(s.error, PumpError::none);
+      EXPECT_EQ(s.total, best.size());
+      EXPECT_EQ(s.consumed, input.size());
       EXPECT_EQ(smallest.bytes, best);
 
       LimitedSink decoded(cap);
@@ -137,6 +168,27 @@
       EXPECT_EQ(d.total, input.size());
       EXPECT_EQ(d.consumed, packed.size());
       EXPECT_EQ(decoded.bytes, input);
+    }
+  }
+}
+
+// The decoder drops trailing bits too few for a code, so a stream cut short is no failure.
+TEST(Pump, ACutStreamEndsWithoutAnError) {
+  const Bytes input = mixed_input();
+  const Bytes packed = encode(input);
+  // Size 0 is the empty stream, and one byte is too short for the literal every stream begins with.
+  for (const std::size_t size : {std::size_t(0), std::size_t(1), packed.size() - 1}) {
+    for (const std::size_t block : {std::size_t(1), std::size_t(65536)}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(block) + " in");
+      const Bytes cut = front(packed, size);
+      LimitedSink sink(4096);
+      const PumpResult r = run(decode_buffer, cut, block, sink);
+      EXPECT_EQ(r.error, PumpError::none);
+      EXPECT_EQ(r.consumed, size);
+      EXPECT_EQ(r.total, sink.bytes.size());
+      EXPECT_EQ(sink.bytes, decode(cut));
+      EXPECT_LT(sink.bytes.size(), input.size());
+      EXPECT_EQ(sink.bytes, front(input, sink.bytes.size()));
     }
   }
 }
@@ -153,32 +205,60 @@
 }
 
 TEST(Pump, StopsAtTheFirstRefusedWrite) {
-  const Bytes input = mixed_input();
-  const Bytes packed = encode(input);
-  // Every room must stay below the size of the packed stream, or the encoding would finish without
-  // a refusal.
-  for (const std::size_t room : {std::size_t(0), std::size_t(1000), std::size_t(100000)}) {
-    SCOPED_TRACE(room);
-    LimitedSink encoded(4096, room);
-    EXPECT_EQ(run(encode_buffer, input, 65536, encoded).error, PumpError::write);
-    // What was taken before the refusal must be the unaltered beginning of the full stream.
-    EXPECT_EQ(encoded.bytes,
-              Bytes(packed.begin(), packed.begin() + std::ptrdiff_t(encoded.bytes.size())));
-    EXPECT_LE(encoded.bytes.size(), room);
-    LimitedSink decoded(4096, room);
-    EXPECT_EQ(run(decode_buffer, packed, 65536, decoded).error, PumpError::write);
-    EXPECT_LE(decoded.bytes.size(), room);
+  for (const Case& c : cases()) {
+    for (const std::size_t room : {std::size_t(0), std::size_t(1000), std::size_t(100000)}) {
+      SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+      // With room for the whole output the call would finish without a refusal.
+      ASSERT_LT(room, c.out.size());
+      LimitedSink sink(4096, room);
+      const PumpResult r = run(c.call, c.in, 65536, sink);
+      EXPECT_EQ(r.error, PumpError::write);
+      // The refused piece counts in the total, and no other piece is offered after it.
+      EXPECT_EQ(sink.refusals, 1);
+      EXPECT_EQ(r.total, sink.bytes.size() + sink.refused);
+      // What was taken before the refusal must be the unaltered beginning of the full output.
+      EXPECT_EQ(sink.bytes, front(c.out, sink.bytes.size()));
+      EXPECT_LE(sink.bytes.size(), room);
+    }
   }
 }
 
 TEST(Pump, AFailedReadIsReported) {
-  const Bytes input = mixed_input();
-  LimitedSink sink(65536);
-  // Three blocks of 1000 bytes arrive before the failure, hence the 3000 bytes consumed below.
-  BlockSource source(input, 1000, 3);
-  const PumpResult r = pump(encode_buffer, source, sink);
-  EXPECT_EQ(r.error, PumpError::read);
-  EXPECT_EQ(r.consumed, 3000u);
+  for (const Case& c : cases()) {
+    for (const int good : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", good blocks: " + std::to_string(good));
+      // The single good block is the whole input, so the read that fails is the one that would
+      // have found the end.
+      const std::size_t block = good == 1 ? c.in.size() : std::size_t(1000);
+      LimitedSink sink(65536);
+      const PumpResult r = run(c.call, c.in, block, sink, good);
+      EXPECT_EQ(r.error, PumpError::read);
+      EXPECT_EQ(r.consumed, std::size_t(good) * block);
+      EXPECT_EQ(r.total, sink.bytes.size());
+      EXPECT_EQ(sink.bytes.empty(), good == 0);
+      EXPECT_EQ(sink.bytes, front(c.out, sink.bytes.size()));
+    }
+  }
+}
+
+// A sink that offers no room fails the write before the call runs, with nothing refused.
+TEST(Pump, RoomThatRunsOutIsAWriteFailure) {
+  for (const Case& c : cases()) {
+    for (const std::size_t room : {std::size_t(0), std::size_t(1), std::size_t(1000)}) {
+      SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+      ASSERT_LT(room, c.out.size());
+      // The byte behind the room shows a write beyond it.
+      Bytes store(room + 1, 0xA5);
+      MemorySink sink(store.data(), room);
+      BlockSource source(c.in, 4096);
+      const PumpResult r = pump(c.call, source, sink);
+      EXPECT_EQ(r.error, PumpError::write);
+      EXPECT_EQ(r.total, room);
+      EXPECT_EQ(sink.written(), room);
+      EXPECT_EQ(front(store, room), front(c.out, room));
+      EXPECT_EQ(store.back(), 0xA5);
+    }
+  }
 }
 
 }  // namespace
